The motion detection page does not tell the user what region is set. Beside "Region" there is only a button, and seeing the selected cells means requesting a picture and opening the editor. When the button is grey, nothing on it explains why.

Hovering over the region button should say how many cells are selected and which rows and columns they span, including a selection confirmed in the editor but not yet saved. If the device offers no region, or its region cannot be edited, the hover text should say so. Before a record has arrived there should be no text. Loading and saving stay as they are.

The page creates the region button with addSettingRow, sets it grey, and from then on leaves its state to afterMasterSwitch. The button carries no information about the region itself. The selection sits in the editor as 32 row masks, and the page reads those masks in only two places: region.state, for the comparison after a fill, and region.store, for the save. Neither result reaches the user.

To learn whether any cell is selected, the user has to click the button, which only emits catchPicture, and wait for a picture to arrive before the editor appears. That is a long way round for a simple question. It also fails when no picture comes, because the editor then stays closed. A grey button is worse still: it looks the same whether the master switch is off or the device reports no rows and columns.

The information is already at hand. CAreaSelect has getRegion for the masks and regionSize for the row and column counts it accepted, and the page keeps m_regionOffered, which is true when both counts in the record are positive. So the feature needs no new member and no change to the record. It only has to count bits and put the result into words.

I choose the button's tooltip rather than a new label in the grid. A label would need a cell in a layout whose rows and columns are already shared with the linkage form, and it could shift the page. A tooltip belongs to the control it explains, and Qt also delivers the ToolTip event to a disabled widget, so the grey button can explain itself. The cost is that the text is less prominent than a label, which I accept for a summary.

The harder question is when to compute the text. Setting it in the binding's load would cover a new record, but it would go stale as soon as the user confirms a different selection in the editor. Connecting to the dialog's finished signal would depend on how the OK and Cancel slots close the dialog, and on whether the masks are updated before or after that. I prefer not to rely on either detail.

Instead I compute the text when it is asked for. A small QObject in this file, HoverTip, installs itself as an event filter on the button. On QEvent::ToolTip it calls a function and passes the result to setToolTip, then lets the event continue, so Qt shows the text it has just been given. Setting the tooltip raises a ToolTipChange event that passes through the same filter, but its type differs, so there is no recursion. The filter object is a child of the button and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The text has four outcomes. While isLoaded() is false the function returns an empty string and Qt shows nothing, so a region left over from a previous binding is not described as the present one. When m_regionOffered is false, the tip says that the device offers no region for this channel. When the counts are positive but the editor holds a region without rows or columns, it says that the region cannot be edited. Otherwise it gives the number of selected cells and, if there is at least one, their extent.

The third outcome needs its own text because m_regionOffered looks only at whether the counts are positive. CAreaSelect reduces counts outside 0..32 to a 0 x 0 region, so a record with 40 rows counts as offered and still has nothing to edit. A record whose region is marked invalid probably ends up the same way, since the editor is then given zero counts. Without this check the tip would read "0 of 0 cells selected", which tells the user nothing.

Take a region of 12 rows and 16 columns where rows 2 to 5, counted from 0, hold the mask 0x00F0 and the other rows hold 0. Today hovering over the button shows no summary. With the change, selectionOf finds four bits in each of four rows, so the tip reads "16 of 192 cells selected" and, on a second line, "Rows 3 to 6, columns 5 to 8". The numbers shown start at 1 because they are meant for people, while the QRect inside counts from 0. With every mask at 0, the first line reads "0 of 192 cells selected" and the second line is left out, since an empty rectangle has no first or last row.

Only bits inside the region may count. The editor keeps all 32 masks whole, including rows and bits past the region, so that they go back to the device as received. If row 0 of that 16-column region holds 0xFFFF0000, those 16 bits belong to no cell, and a plain bit count over the masks would report them. selectionOf therefore loops over size.rows and size.columns only. Both are at most 32, so the index stays inside the array and the shift never exceeds 31.

The tip is the third place that needs the masks, so I move the two lines that declare the array and call getRegion into masksOf, and use it in region.state and region.store as well. Both keep their results: the state is still a QByteArray copied from all 32 masks, and the store still writes every row slot from the same values. Computing the tip only reads from the editor, so hovering cannot make the region row look changed and cause a write.

A test can send a QHelpEvent of type ToolTip to toolButtonRegionSetting and then read its toolTip(). It should pin down the 16 of 192 example, a region with no selected cell, stray bits above the column count, zero counts, counts above 32, and the empty text before any record arrives. One more case should change a cell in the editor, call onbtnOK, hover again without saving, and expect the new count. The new texts go through trPage like the other labels, so they appear in English until the translations include them.

@@ -2,7 +2,8 @@
  * Lays out the motion detection page and ties its region editor to the record. A custom binding
  * copies the 32 row masks into the editor on load and back out of it on store. The region button
  * doesn't open the editor itself: it emits catchPicture, and the editor is shown once
- * onUpdateCapturePic receives the path of a picture.
+ * onUpdateCapturePic receives the path of a picture. Hovering over the button sums up the region
+ * the editor holds, or says why there is none to edit.
  */
 #include "CVDMotionDetect.h"
 
@@ -11,13 +12,75 @@
 #include "widgets/RangeIntValidator.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace Motion = kova::layout::Motion;
 namespace L = kova::layout::Linkage;
+
+namespace {
+
+// All 32 row masks the editor holds, also those past the region's row count.
+motionregion::Masks masksOf(const CAreaSelect& editor)
+{
+    motionregion::Masks masks{};
+    editor.getRegion(masks.data());
+    return masks;
+}
+
+// The selected cells of a region: how many, and the rectangle around them
+// (x = column, y = row, from 0; null when no cell is selected).
+struct Selection
+{
+    int cells = 0;
+    QRect bounds;
+};
+
+// Looks at the region's own rows and columns only: the masks may carry bits past them.
+Selection selectionOf(const CAreaSelect& editor)
+{
+    const motionregion::RegionSize size = editor.regionSize();
+    const motionregion::Masks masks = masksOf(editor);
+    Selection selection;
+    for (int r = 0; r < size.rows; ++r) {
+        for (int c = 0; c < size.columns; ++c) {
+            if (((masks[size_t(r)] >> c) & 1u) == 0)
+                continue;
+            ++selection.cells;
+            selection.bounds |= QRect(c, r, 1, 1);
+        }
+    }
+    return selection;
+}
+
+// Gives a widget its tooltip at the moment it is about to be shown; an empty text shows none.
+class HoverTip : public QObject
+{
+public:
+    HoverTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 CVDMotionDetect::CVDMotionDetect(QWidget* parent) : CAlarmDetectPage(parent)
 {
@@ -31,6 +94,29 @@
     // Starts grey because no record has said yet whether there is a region to edit;
     // afterMasterSwitch decides from then on.
     m_regionButton->setEnabled(false);
+    // Worked out at each hover, so that it follows the editor's OK as well as a new record.
+    new HoverTip(m_regionButton, [this]() -> QString {
+        if (!isLoaded())
+            return QString();
+        if (!m_regionOffered)
+            return trPage("The device offers no region for this channel");
+        const motionregion::RegionSize size = m_region->regionSize();
+        if (size.rows == 0 || size.columns == 0)
+            return trPage("The region of this channel cannot be edited");
+        const Selection selection = selectionOf(*m_region);
+        const QRect& b = selection.bounds;
+        QString tip = trPage("%1 of %2 cells selected")
+                          .arg(selection.cells)
+                          .arg(size.rows * size.columns);
+        if (selection.cells > 0)
+            tip += QLatin1Char('\n')
+                   + trPage("Rows %1 to %2, columns %3 to %4")
+                         .arg(b.top() + 1)
+                         .arg(b.bottom() + 1)
+                         .arg(b.left() + 1)
+                         .arg(b.right() + 1);
+        return tip;
+    });
     addSettingRow(2, 0, "label_2", "Period", "toolButtonPeriodSetting");
     auto* intervalLabel = new QLabel(trPage("Interval"), this);
     intervalLabel->setObjectName(QStringLiteral("label_4"));
@@ -72,14 +158,12 @@
         m_regionOffered = rowCount > 0 && columnCount > 0;
     };
     region.state = [this] {
-        motionregion::Masks masks{};
-        m_region->getRegion(masks.data());
+        const motionregion::Masks masks = masksOf(*m_region);
         // QByteArray copies the bytes, so the returned value outlives the local array.
         return QVariant(QByteArray(reinterpret_cast<const char*>(masks.data()), sizeof masks));
     };
     region.store = [this](kova::wire::RecordView& record, const binding::Scope&) {
-        motionregion::Masks masks{};
-        m_region->getRegion(masks.data());
+        const motionregion::Masks masks = masksOf(*m_region);
         // Writes all the row slots, also those past the region's row count: getRegion returns
         // these as they were loaded, so the record keeps them.
         for (int r = 0; r < Motion::regionRowSlots; ++r)
